While a backup is being imported, the reader keeps two records of which top-level list it is in: the text of the last top-level key and a separate section marker. Some checks consult one and some the other. The choice between clips and labels, with its names, counts and error positions, is also spelled out again in several places. A change to how one list is reported is therefore easy to miss in another. Please give the reader a single record of the current section and a single way to describe it. Accepted documents, limits and error texts must stay exactly as they are.

The reader in `BackupReader` has to know at any moment whether it is inside the document's "clips" list, its "labels" list or something it ignores. Today it stores that twice. `key()` copies the top-level key into `_topKey` and resets `_section` to `Section::None`, and `open()` later compares `_topKey` with the two names and sets `_section` when the value turns out to be an array. Between those two moments `_topKey` already says "clips" while `_section` still says `None`.

The checks are split along that gap. `wrongSection()` and the depth 2 branch of `open()` look at the string, while `notAnEntry()` and `decodeEntry()` look at the enum. Both answers are right today, but a reader of the code has to work out which one is valid at which depth. Anyone adding a check has to make the same choice again.

The second awkwardness is what follows from the answer. `notAnEntry()` and `decodeEntry()` each compute a `clip` flag, pick the size of `clips` or `labels` from it, and pass the literal "clips" or "labels" with an index to `where()`. The limit message in `decodeEntry()` is also written out twice, differing only in the constant and the last word.

The root of it is that `_section` is set late. The key alone decides which section a value belongs to; whether the value is an array is a separate question about its type. If `key()` translates the top-level key into a `Section` straight away, the string has no further use, and `_topKey` can go. That also avoids copying an arbitrary top-level key just to compare it with two short names.

So I add a small static function, `sectionNamed()`, and `key()` assigns its result to `_section` at depth 1. Setting the section before the value's type is known is safe as long as a wrong type is refused at once. For an object, `open()` does that through `wrongSection("object")`. A plain value directly under a top-level key should reach the same function through the scalar path, and I will check that before relying on it. Past that point the value is an array, which is the situation in which `_section` is set today.

The reset in `close()` then becomes redundant. It puts `_section` back to `None` when a top-level value ends, but the next thing in the root object can only be another key, which overwrites the section, or the end of the object. I prefer to drop the reset, because keeping it would suggest that something still depends on it. A key deeper in the document does not touch the section, since the assignment is guarded by `_depth == 1`. A "clips" key nested inside an unknown member is therefore ignored as before.

For the derived facts I add `inClips()`, `sectionKey()` and `entriesRead()`, and on top of them `failEntry()`, which puts the list name and index in front of a cause. `where()` then has no caller left in the reader, and its format string moves into `failEntry()`. I considered a templated section object that bundles the list, the limit and the decoder, but there are only two sections and their decoders return different types. That would be more machinery than the repetition it replaces. Keeping the string and deleting the enum would be the other way to get one record, but it would leave text comparisons on every entry.

One detail needs care in `decodeEntry()`. It currently saves `index` before decoding and uses it in the handler, whereas `failEntry()` asks for the size at the time of failure. The two agree because `clipFromJson()` and `checkLabel()` run before `append()` adds anything, so when one of them throws a `LumieError` the list still has its old size. The limit check also reads the size before anything is appended, and it keeps its `>=` comparison.

Take a document whose "labels" value is `{}`. At present `_topKey` is "labels", `open()` gets past the name check, and `wrongSection("object")` reports `"labels" must be an array, got object`. With the new lines `_section` is already `Labels` when the object opens, `sectionKey()` gives "labels", and the text is identical. For an unknown key such as "notes", `sectionNamed()` gives `None`, so `open()` returns true at the same point as today.

For an entry failure, suppose two clips have been decoded and the third raises an error with message m. Today `index` is 2 and the result is `clips[2]: ` followed by m. In the new form `entriesRead()` is still 2 in the handler, so the string is the same. If the third element is an array and `notAnEntry("array")` runs, both forms say `clips[2]: a clip must be a JSON object, got array`. The limit text is built from `limit` and `sectionKey()`, which gives `more than 500000 clips` if `kMaxClips` is 500000, as it is now.

A repeated top-level key still behaves as the comment in `open()` says. The second "clips" array sets the same section again and clears the list, so only its entries count. The lists are cleared when the array opens and not when the key is read, which leaves the timing of that step alone. The progress callback keeps its condition too, with `inClips()` in place of the local flag.

Nothing changes for callers: imports on the calling thread and the import job on a worker thread both go through `importUtf8()`, whose signature is not involved. Tests should pin the exact messages for a non-array "clips" and "labels", for a wrong element in each list at an index above zero, and for a clip that fails decoding after valid ones. They should also cover a repeated "clips" key, an unknown member that contains a nested "clips" key, and "labels" placed before "clips", since those are the cases where a stale section would show.

@@ -44,11 +44,6 @@
 FormatError importError(const QString &cause)
 {
     return FormatError(DataBackupService::importErrorPrefix() + cause);
-}
-
-QString where(const char *list, size_t index)
-{
-    return QStringLiteral("%1[%2]: ").arg(QString::fromLatin1(list)).arg(index);
 }
 
 constexpr qint64 kLongMin = std::numeric_limits<qint64>::min();
@@ -146,10 +141,8 @@
     {
         if (++_members.back() > kMaxMembers)
             return fail(QStringLiteral("an object has more than %1 keys").arg(kMaxMembers));
-        if (_depth == 1) {
-            _topKey = k;
-            _section = Section::None;
-        }
+        if (_depth == 1)
+            _section = sectionNamed(k);
         if (!_build.empty())
             _key = std::move(k);
         return true;
@@ -174,21 +167,40 @@
 
     bool cancelled() const { return _cancel && _cancel->load(std::memory_order_relaxed); }
 
+    // The section a top-level key names; None for a key the import ignores.
+    static Section sectionNamed(const std::string &topKey)
+    {
+        if (topKey == "clips")
+            return Section::Clips;
+        if (topKey == "labels")
+            return Section::Labels;
+        return Section::None;
+    }
+
+    // These describe the current section; outside one only inClips() has a meaning.
+    bool inClips() const { return _section == Section::Clips; }
+    QString sectionKey() const { return inClips() ? QStringLiteral("clips") : QStringLiteral("labels"); }
+    // Entries decoded so far, which is also the index of the one being read.
+    qsizetype entriesRead() const { return inClips() ? clips.size() : labels.size(); }
+
+    // Fails at the entry being read: its place in the document, then the cause.
+    bool failEntry(const QString &why)
+    {
+        return fail(QStringLiteral("%1[%2]: ").arg(sectionKey()).arg(entriesRead()) + why);
+    }
+
     // A top-level "clips" or "labels" whose value is not an array.
     bool wrongSection(const char *type)
     {
-        if (_topKey == "clips" || _topKey == "labels")
-            return fail(QStringLiteral("\"%1\" must be an array, got %2")
-                            .arg(QString::fromStdString(_topKey), QString::fromLatin1(type)));
+        if (_section != Section::None)
+            return fail(QStringLiteral("\"%1\" must be an array, got %2").arg(sectionKey(), QString::fromLatin1(type)));
         return true;
     }
 
     bool notAnEntry(const char *type)
     {
-        const bool clip = _section == Section::Clips;
-        return fail(where(clip ? "clips" : "labels", size_t(clip ? clips.size() : labels.size()))
-                    + QStringLiteral("%1 must be a JSON object, got %2")
-                          .arg(QString::fromLatin1(clip ? "a clip" : "a label"), QString::fromLatin1(type)));
+        const QString entry = inClips() ? QStringLiteral("a clip") : QStringLiteral("a label");
+        return failEntry(QStringLiteral("%1 must be a JSON object, got %2").arg(entry, QString::fromLatin1(type)));
     }
 
     // Adds a value to the entry being built; the new value's slot.
@@ -245,17 +257,15 @@
             return true;
         }
         if (_depth == 2) {
-            if (_topKey != "clips" && _topKey != "labels")
+            if (_section == Section::None)
                 return true;
             if (isObject)
                 return wrongSection("object");
             // A repeated key replaces the earlier value, as in a parsed document.
-            if (_topKey == "clips") {
-                _section = Section::Clips;
+            if (inClips()) {
                 _sawClips = true;
                 clips.clear();
             } else {
-                _section = Section::Labels;
                 _sawLabels = true;
                 labels.clear();
             }
@@ -274,11 +284,8 @@
     {
         --_depth;
         _members.pop_back();
-        if (_build.empty()) {
-            if (_depth == 1)
-                _section = Section::None;
+        if (_build.empty())
             return true;
-        }
         _build.pop_back();
         if (!_build.empty())
             return true;
@@ -289,21 +296,19 @@
     {
         if (cancelled())
             return fail(QStringLiteral("cancelled"));
-        const bool clip = _section == Section::Clips;
-        const qsizetype index = clip ? clips.size() : labels.size();
-        if (index >= (clip ? kMaxClips : kMaxLabels))
-            return fail(clip ? QStringLiteral("more than %1 clips").arg(kMaxClips)
-                             : QStringLiteral("more than %1 labels").arg(kMaxLabels));
+        const qsizetype limit = inClips() ? kMaxClips : kMaxLabels;
+        if (entriesRead() >= limit)
+            return fail(QStringLiteral("more than %1 %2").arg(limit).arg(sectionKey()));
         try {
-            if (clip)
+            if (inClips())
                 clips.append(api_service::clipFromJson(_entry));
             else
                 labels.append(checkLabel(_entry));
         } catch (const LumieError &e) {
-            return fail(where(clip ? "clips" : "labels", size_t(index)) + e.message());
+            return failEntry(e.message()); // nothing was appended: the index is still this entry's
         }
         _entry = Json();
-        if (clip && _progress && clips.size() % 1000 == 0)
+        if (inClips() && _progress && clips.size() % 1000 == 0)
             _progress(int(clips.size()));
         return true;
     }
@@ -312,8 +317,7 @@
     const std::atomic<bool> *_cancel;
     int _depth = 0;
     std::vector<int> _members{0};
-    std::string _topKey;
-    Section _section = Section::None;
+    Section _section = Section::None; // named by the latest top-level key
     bool _sawRoot = false;
     bool _sawClips = false;
     bool _sawLabels = false;
